The fuzz target tries amounts only as the command line reads them. The reader for spreadsheet cells takes the same forms, plus a leading "$", and reads "100.000" as thousands when the file is known to use the decimal comma. None of that is exercised here, so a cell could read as a different amount from the same text on the command line and go unnoticed. Fuzz the cell reading too, and hold the amounts it gives to the command line's rules. Cover whole amounts with group points as well, including those that must stay ambiguous.

CheckAmount passes its text to entry::ReadWrittenAmount and to no other reader. When the result is an amount, it checks that the pesos are digits and that the cents are empty or two digits. It then writes the amount again in several forms and expects the same reading each time. The program has a second reader, entry::ReadSpreadsheetAmount, whose header promises the command line's forms, a leading "$", and one extra rule for files known to use the decimal comma. This target never puts that promise to the test.

The gap matters because the two readers are meant to agree. If a cell turned "1000.05" into something other than what the command line makes of it, a wrong figure would go through without any refusal. Unlike a crash, such a disagreement only shows when both readings are compared, and a fuzz target is well suited to doing that over arbitrary text.

There is a smaller gap in the same lines. When the cents are empty, the present code reads the bare pesos once more and returns. Grouped forms are therefore tried only together with cents. A whole amount such as "1.000.000", which the header names as accepted, is never written back with its points. Nor is it checked that "100.000", built from the pesos "100000", is ambiguous. That boundary is exactly where the spreadsheet rule differs from the command line, so both gaps belong to the same piece of work.

I could write a separate spreadsheet target, but it would need the same digit checks and the same rewriting of amounts, and this file already has them. I prefer to move those checks out of CheckAmount into a function that takes an entry::Amount, which I call CheckForms. It does not care which reader produced the amount, so the command line and the cell are held to one set of rules. CheckAmount keeps its comparison of kept characters, because that one depends on the original text and a "$" would upset it.

Above CheckForms I want a small helper, CheckReads, that takes a text and the amount it must give. It asks the command line reader first. It then asks the cell reader four times: with the text alone and with "$ " in front, each with the decimal comma known and not known. Knowing the decimal comma must not alter an amount that the command line already reads without doubt, so both values of that flag belong in the loop. Every form that CheckForms writes goes through this helper, unless the form is meant to be ambiguous.

Take the input "100000". Under the present lines it reads as pesos "100000" with empty cents, the bare pesos are read again, and the check ends there. Under the new lines the bare pesos also go through the cell reader. Then the grouped text "100.000" must be ambiguous on the command line and in a cell whose file is not known to use the decimal comma. In a cell whose file is known to use it, the same text must give pesos "100000" and empty cents. The text "100,000" must stay ambiguous even there, because the header keeps that reading open on purpose.

Now take "$ 1.500,75". The command line forms do not include a "$", so the present code probably sees an invalid reading and only checks that the amount is empty. With a cell check on the raw text, the cell reader should give pesos "1500" and cents "75". CheckForms then expects the same amount from "1500,75", "1500.75" and "1.500,75", in both readers. This is why I also pass the whole input to the cell reader, and do not rely only on cells built from amounts that the command line accepts.

The number of groups decides what a whole amount should do. With more than six digits of pesos there are at least two points, so the grouped text cannot be a decimal and must read as the amount everywhere. With four to six digits there is one point before three digits, and that is the ambiguous case. With three digits or fewer there is nothing to group. I keep the present condition that the first digit is not zero, because nothing promises how a grouped text with a leading zero reads.

An ambiguous input needs its own line. When the command line finds a text ambiguous and nothing is known about the file, a cell holding that text has no further evidence, so it must be ambiguous as well. I check that beside the existing test on the position of the mark. I make no claim there for a known decimal comma, because a text like "1234.567" is not properly grouped and the header does not say how a cell should treat it.

I also leave some things unasserted on purpose. I do not require an empty amount from a cell that is refused, since only the command line reader is held to that today. I do not try blanks after the figure or unusual space characters either, as the header speaks only of blanks around the "$". A fuzz check that goes beyond the documented behaviour would stop the fuzzer on correct code, which is worse than a missing check.

None of the present checks is lost. The two digit checks move into CheckForms with the same conditions, and the comma, point and grouped forms with cents are still read on the command line. The original text itself now goes through CheckReads too, so an input such as "1000,5" is compared in a cell exactly as written, and not only after its cents have become "50". The opening comment has to mention the cell, as it describes only the command line's forms for amounts.

What remains to be confirmed is that the cell reader meets its header on all of this, and running the target over its seeds is the way to find out. Seeds worth having are "100000", "1.000.000", "1,000" and "$ 1.500,75", since each leads to a different branch. The cost is at most about fifty extra short reads per input, which should hardly slow the fuzzer.

@@ -2,7 +2,8 @@
 // The command line's written forms on any text: an amount ("100.000,50") and a C.U.I.T.
 // ("20-12345678-6"). What reads as an amount is digits and two cents digits, and reads the
 // same in every form it can be written in; a C.U.I.T. in its written form gives its 11 digits,
-// and its check digit is judged by the mod-11 rule.
+// and its check digit is judged by the mod-11 rule. A spreadsheet cell reads the command line's
+// amounts the same, with or without a "$", and any amount it reads holds to the same rules.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -30,6 +31,60 @@
     return read.reading == WrittenAmount::Reading::Amount && read.amount == amount;
 }
 
+// `text` reads as `amount` on the command line and in a spreadsheet cell, "$" in front or not.
+void CheckReads(const QString& text, const entry::Amount& amount) {
+    FUZZ_CHECK(SameAmount(entry::ReadWrittenAmount(text), amount));
+    const QString priced = QStringLiteral("$ ") + text;
+    for (const bool commaKnown : {false, true}) {
+        FUZZ_CHECK(SameAmount(entry::ReadSpreadsheetAmount(text, commaKnown), amount));
+        FUZZ_CHECK(SameAmount(entry::ReadSpreadsheetAmount(priced, commaKnown), amount));
+    }
+}
+
+// What reads as an amount is digits, and reads the same in every form it can be written in.
+void CheckForms(const entry::Amount& amount) {
+    const QString& pesos = amount.pesos;
+    const QString& cents = amount.cents;
+    FUZZ_CHECK(Digits(pesos));
+    FUZZ_CHECK(cents.isEmpty() || (cents.size() == 2 && Digits(cents)));
+    const bool groups = pesos.size() > 3 && pesos[0] != u'0';
+    if (!cents.isEmpty()) {
+        CheckReads(pesos + u',' + cents, amount);
+        CheckReads(pesos + u'.' + cents, amount);
+        if (groups) {
+            CheckReads(Grouped(pesos) + u',' + cents, amount);
+        }
+        return;
+    }
+    CheckReads(pesos, amount);
+    if (!groups) {
+        return;
+    }
+    const QString grouped = Grouped(pesos);
+    if (pesos.size() > 6) {
+        CheckReads(grouped, amount);
+        return;
+    }
+    // A single point is thousands only where the comma is known to be for decimals.
+    constexpr auto kAmbiguous = WrittenAmount::Reading::Ambiguous;
+    FUZZ_CHECK(entry::ReadWrittenAmount(grouped).reading == kAmbiguous);
+    FUZZ_CHECK(entry::ReadSpreadsheetAmount(grouped, false).reading == kAmbiguous);
+    FUZZ_CHECK(SameAmount(entry::ReadSpreadsheetAmount(grouped, true), amount));
+    // A single comma could still be either.
+    const QString comma = pesos.left(pesos.size() - 3) + u',' + pesos.right(3);
+    FUZZ_CHECK(entry::ReadSpreadsheetAmount(comma, true).reading == kAmbiguous);
+}
+
+// Any text as a spreadsheet cell: an amount read from it is one on the command line too.
+void CheckCell(const QString& text) {
+    for (const bool commaKnown : {false, true}) {
+        const WrittenAmount read = entry::ReadSpreadsheetAmount(text, commaKnown);
+        if (read.reading == WrittenAmount::Reading::Amount) {
+            CheckForms(read.amount);
+        }
+    }
+}
+
 void CheckAmount(const QString& text) {
     const WrittenAmount read = entry::ReadWrittenAmount(text);
     if (read.reading != WrittenAmount::Reading::Amount) {
@@ -39,12 +94,13 @@
             const qsizetype mark = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
             FUZZ_CHECK(mark >= 1 && mark == text.size() - 4);
             FUZZ_CHECK(Digits(text.left(mark)) && Digits(text.mid(mark + 1)));
+            // Nor can a cell, when nothing is known of its file.
+            FUZZ_CHECK(entry::ReadSpreadsheetAmount(text, false).reading == read.reading);
         }
         return;
     }
     const entry::Amount& amount = read.amount;
-    FUZZ_CHECK(Digits(amount.pesos));
-    FUZZ_CHECK(amount.cents.isEmpty() || (amount.cents.size() == 2 && Digits(amount.cents)));
+    CheckForms(amount);
     // Nothing but digits and the marks is dropped.
     QString kept = text;
     kept.remove(u'.').remove(u',');
@@ -52,18 +108,8 @@
                (kept.size() + 1 == amount.pesos.size() + amount.cents.size() &&
                 amount.cents.endsWith(u'0')));
 
-    // The same amount in every form it can be written in.
-    const QString cents = amount.cents;
-    if (cents.isEmpty()) {
-        FUZZ_CHECK(SameAmount(entry::ReadWrittenAmount(amount.pesos), amount));
-        return;
-    }
-    FUZZ_CHECK(SameAmount(entry::ReadWrittenAmount(amount.pesos + u',' + cents), amount));
-    FUZZ_CHECK(SameAmount(entry::ReadWrittenAmount(amount.pesos + u'.' + cents), amount));
-    if (amount.pesos.size() > 3 && amount.pesos[0] != u'0') {
-        FUZZ_CHECK(
-            SameAmount(entry::ReadWrittenAmount(Grouped(amount.pesos) + u',' + cents), amount));
-    }
+    // A cell that holds the text just as written gives the same amount.
+    CheckReads(text, amount);
 }
 
 // ISO 7064-like mod-11 rule of the C.U.I.T.: weights 5 4 3 2 7 6 5 4 3 2; 11 gives 0, 10 none.
@@ -105,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckAmount(text);
+    CheckCell(text);
     CheckCuit(text);
     return 0;
 }
